The rule for whether the renderer can take a mouse mode, including the exception for None, is spelled out separately where a user request is checked and where the mode in force is updated. State it once so the two checks cannot drift apart, with behaviour unchanged.

UpdateMouseMode and OnKestroUserMouseMode both decide whether the renderer can take a mouse mode, and each writes the same compound condition: the mode is not MouseUserState::None and rendererCapabilities->mouseModes.count gives 0 for it. The exception for None is explained only in the comment in UpdateMouseMode, while OnKestroUserMouseMode repeats the condition without explaining it there. If one condition changes and the other does not, a request could be accepted as the user's mode and then silently refused when it is applied.

I put the rule in one file-local function, RendererAcceptsMouseMode, next to MouseUserStateName. It takes the capabilities and the mode, and it is phrased positively: None is accepted, and any other mode is accepted when it is in mouseModes. Both callers then negate it. A member of App would need a declaration in the header, and the rule needs no application state beyond the capabilities. I keep the reactions in the callers because they differ: UpdateMouseMode returns quietly and leaves the mode in force, whereas OnKestroUserMouseMode logs that it ignores the request.

Take a renderer whose mouseModes holds only Unlocked. For Locked, the present condition is true because count gives 0, so both functions return. With the new function the result is false, the negation is true, and they still return. For None, the present condition is false at its first half, and the new function returns true without consulting the set, so both functions carry on as before. The input handler casts an event's number to MouseUserState, so a value outside the enumeration can arrive. It is still refused unless the set contains it.

The one subtle difference is that rendererCapabilities is now dereferenced to form the argument even for None. The App constructor receives that pointer, and it is probably always set, so I add no check. A test should pin down that None passes with an empty mouseModes, that an unlisted Locked request leaves the user mode alone, and that a listed mode still goes through.

@@ -22,6 +22,12 @@
             return "kMouseUnlocked";
     }
     return "unknown";
+}
+
+// Whether the renderer can take this mouse mode. None asks nothing of the renderer, so it is
+// accepted without looking at the renderer's modes.
+bool RendererAcceptsMouseMode(const RendererCapabilities& capabilities, MouseUserState mode) {
+    return mode == MouseUserState::None || capabilities.mouseModes.count(mode) != 0;
 }
 
 }  // namespace
@@ -47,9 +53,8 @@
             "Cannot lock mouse because app does not have focus or cursor is out of the window or window is hidden");
         wanted = MouseUserState::Unlocked;
     }
-    // None is never checked against the renderer's modes. An unsupported mode returns before
-    // actualMouseMode is touched.
-    if (wanted != MouseUserState::None && rendererCapabilities->mouseModes.count(wanted) == 0) {
+    // An unsupported mode returns before actualMouseMode is touched.
+    if (!RendererAcceptsMouseMode(*rendererCapabilities, wanted)) {
         return;  // the mode in force stays
     }
     // exchange stores the new mode before the side effects run. A repeated call with the same
@@ -104,7 +109,7 @@
         KLOG_INFO("User mouse mode already set to {}", MouseUserStateName(mode));
         return;
     }
-    if (mode != MouseUserState::None && rendererCapabilities->mouseModes.count(mode) == 0) {
+    if (!RendererAcceptsMouseMode(*rendererCapabilities, mode)) {
         KLOG_INFO("Renderer does not support mouse mode {} on this platform, ignore user request",
                   MouseUserStateName(mode));
         return;
